The tests for WireGuard's user-space flag and for provider socket options only spell those keys with ASCII letters. Xray's decoder also reads the Kelvin sign as "k" and the long s as "s", so such spellings name the same settings. The tests should cover them too, because a later switch to plain ASCII case folding would otherwise go unnoticed.

The WireGuard test builds a provider document in which the flag is absent, is false, or appears in several spellings at once. The entry wg-spelt carries NOKERNELTUN, noKernelTun and NoKernelTun, which differ from each other in ASCII case only. The socket option test takes the same approach: its comment speaks of the mark in two spellings and of a folded lookup. The header that declares go_fold promises more than ASCII case folding, because it also folds U+017F to "s" and U+212A to "k", as the cores' Go decoders do. Both letters matter here, since noKernelTun and mark contain a "k" and customSockopt contains both an "s" and a "k".

The gap is easiest to see with an imagined regression. Suppose the builder compared keys with an ASCII-only lowercase function. For wg-spelt it would still find all three keys and leave one flag set to true, so the present checks would pass. For an entry that has noKernelTun set to true next to the same key written with U+212A and set to false, it would leave two members that Xray reads as one flag. With wg-kelvin in the document, the lookup for nokerneltun returns two members in that case, and the check for exactly one fails. With the program as it is, I expect a single flag with the value true. That expectation rests on the builder probably comparing keys with the same fold as the header describes.

I add wg-kelvin to the existing document and not to a test of its own, because the loop already checks everything that matters for it: one settings member, one flag, the value true and a surviving secretKey. The selected outbound stays wg-off, so the new entry is one more unselected outbound, and the comment that counts those has to say four.

The socket options get a separate test, so that a failure points at the non-ASCII spellings and not at the ordinary ones. Its sockopt holds the mark with a Kelvin sign, the raw option list once with a Kelvin sign and once with two long s letters, and tcpFastOpen as a harmless neighbour that must survive. An empty result from folded_members would prove nothing if go_fold itself stopped folding these letters. The test therefore first checks that the bytes of the three keys fold to mark, customsockopt and customsockopt.

The keys in the documents are JSON escapes inside raw string literals, so the C++ compiler leaves them alone and the JSON reader decodes them. The direct go_fold checks use UTF-8 bytes instead, which do not depend on the compiler's character set. The new test ends with the same optional run of the real core as its neighbours, which is left out when no Xray path is configured. I do not check how many members remain in sockopt, because the builder may have reasons to add its own.

@@ -101,18 +101,20 @@
 }
 
 // Covers a WireGuard outbound with no flag, with the flag off, with three spellings that disagree,
-// and with a "protocol" given twice. Only wg-off is selected, so the other three show that
-// unselected outbounds are changed too.
+// with a "protocol" given twice, and with a spelling that is not ASCII. Only wg-off is selected, so
+// the other four show that unselected outbounds are changed too.
 TEST(XrayOutsideInput, EveryProviderWireGuardOutboundStaysInUserSpace) {
   const state::TovraServer s = provider(
       vless("node-a") + "," + wireguard("wg-plain") + "," + wireguard("wg-off", R"("noKernelTun": false, )") + "," +
           wireguard("wg-spelt", R"("NOKERNELTUN": false, "noKernelTun": true, "NoKernelTun": false, )") + "," +
           // Xray reads the later "Protocol": this is a WireGuard outbound.
-          wireguard("wg-hidden", "", R"("protocol": "freedom", )"),
+          wireguard("wg-hidden", "", R"("protocol": "freedom", )") + "," +
+          // Xray reads the Kelvin sign (U+212A) as "k": the second key is the flag again.
+          wireguard("wg-kelvin", R"("noKernelTun": true, "no\u212AernelTun": false, )"),
       "wg-off");
   auto config = build(s);
   ASSERT_TRUE(config.has_value()) << config.error().message;
-  for (std::string_view tag : {"wg-plain", "wg-off", "wg-spelt", "wg-hidden"}) {
+  for (std::string_view tag : {"wg-plain", "wg-off", "wg-spelt", "wg-hidden", "wg-kelvin"}) {
     SCOPED_TRACE(tag);
     const Value* o = outbound(*config, tag);
     ASSERT_NE(o, nullptr);
@@ -216,6 +218,31 @@
   }
 }
 
+// Xray's decoder reads the Kelvin sign (U+212A) as "k" and the long s (U+017F) as "s", so these
+// keys name the mark and the raw options as well. The raw string leaves their escapes to the JSON
+// reader.
+TEST(XrayOutsideInput, ASocketOptionSpeltWithNonAsciiLettersIsRemovedToo) {
+  // Without these folds the lookups below would come back empty whatever the config holds.
+  ASSERT_EQ(go_fold("mar\xE2\x84\xAA"), "mark");
+  ASSERT_EQ(go_fold("customSoc\xE2\x84\xAAopt"), "customsockopt");
+  ASSERT_EQ(go_fold("cu\xC5\xBFtom\xC5\xBFockopt"), "customsockopt");
+  const state::TovraServer s = provider(
+      vless("node-a", R"(, "streamSettings": {"network": "raw", "sockopt": {"mar\u212A": 255,
+          "customSoc\u212Aopt": [{"system": "linux", "level": "1", "opt": "25", "value": "eth0", "type": "str"}],
+          "cu\u017Ftom\u017Fockopt": [{"system": "linux", "level": "1", "opt": "25", "value": "eth0", "type": "str"}],
+          "tcpFastOpen": true}})"),
+      "node-a");
+  auto config = build(s);
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  const Value& sockopt = *outbound(*config, "node-a")->get("streamSettings")->get("sockopt");
+  EXPECT_TRUE(folded_members(sockopt, "mark").empty());
+  EXPECT_TRUE(folded_members(sockopt, "customsockopt").empty());
+  EXPECT_NE(sockopt.get("tcpFastOpen"), nullptr);
+  if (!std::string_view(test::kXrayPath).empty()) {
+    EXPECT_TRUE(test::xray_accepts(*config));
+  }
+}
+
 // The mark is given in two spellings, 255 and 1, so removing only the exact key "mark" would not
 // pass the folded lookup below.
 TEST(XrayOutsideInput, AProviderSocketOptionMarksNothingAndSetsNoRawOption) {
